When a cashier closes a shift and opens the next one within a few minutes, a card movement made around the changeover can count in both shifts. `shiftMovements` looks five minutes past each end of a shift and accepts any row there that names the cashier, even when this terminal noted that movement against the other shift. The expected drawer cash of the wrong shift is then off by that amount. A row outside the shift's own hours should not count when this terminal noted it at about that time for another shift. Rows with no such note should count as they do today.

`shiftMovements` decides which ledger rows belong to one shift. It widens the shift by 300 seconds at both ends and then accepts every row in that window whose `operationBy` equals the cashier. For such a row the result of `useNoteFor` is ignored, so a note has no say in whether the row belongs to the shift. That is harmless while a cashier's shifts lie far apart, but it goes wrong when one follows another within minutes, because the two widened windows then overlap.

Take shift 41 from 08:00 to 16:00 and shift 42 opened at 16:01 by the same cashier. A cash top-up of 20.00 is made at 15:58 and noted with shift id 41. For shift 42 the window starts at 15:56, so the row lies inside it, names the cashier and is accepted. The same row lies inside shift 41, so it is accepted there too, and 20.00 appears in both drawers. The till of shift 42 then looks 20.00 short although nothing is missing.

It also fails in the other direction. If the next top-up is made at 16:02 and noted for shift 42, shift 41 still accepts it, because its window runs to 16:05. The close form and the shift details both ask for this membership cash, so both can probably show the wrong expected amount. The shift details are the likelier place for this second case, since they can be opened after the next shift has started.

The information needed to separate the two shifts is already there. Each note carries a `shiftId`, and `noted` can hold notes of several shifts, which is why the present loop filters on `shift.id`. The loop simply discards the notes of other shifts, although they are the evidence that a row near the boundary belongs elsewhere. I keep them in a second list, `otherShifts`, and consult that list for rows outside the shift's own hours.

The obvious alternative is to drop the margin and accept only rows between the start and the end. I reject it because a row slightly outside those hours counts today, and a cashier's row with no note at all would then vanish from the figures. Requiring a note for every row is worse still, since a row that names the cashier is meant to count with or without one. The margin therefore stays, and only a positive sign that the movement belongs to another shift overrides it.

Rows inside the shift's own hours keep their present treatment: the cashier's name is enough. I do not let a note of another shift veto them, because an equal movement made a few minutes later in the next shift could then push out a genuine row. With a 20.00 top-up at 15:58 that has no note and another at 16:02 noted for shift 42, shift 41 must keep the first and leave out the second. Limiting the check to the margins gives exactly that.

Type, amount and tender are not enough for a veto. A 20.00 cash top-up is an ordinary movement, and a note of one from last week says nothing about a row at today's boundary. So the other shift's note must also lie within 300 seconds of the row. I use the same constant, `kMarginSecs`, for the window and for this distance, because both express how far apart two records of one moment may be.

Comparing those times needs care, because a note's `at` is stored in UTC while the rows follow the business clock at UTC+7. Whether the date helper returns a time that carries its offset or one that is merely shifted still has to be checked. I avoid depending on the answer: the note is moved seven hours ahead, and both sides are compared by the date and time they display. A note at 08:58 UTC reads 15:58 and is zero seconds from a row displayed as 15:58. A note without a valid time gets the largest possible distance, so it can still serve its own shift but can never veto a row.

A margin row may also match an unused note of the shift being computed. In that case the nearer note decides, and a tie goes to the shift in question. Suppose shift 41 still has an unused 20.00 note from 10:00, whose ledger row names nobody, and the 16:02 row is noted for shift 42. Today the 16:02 row is accepted and also uses up the 10:00 note, so the nameless row is left without one. With the nearer note deciding, the 16:02 row is left out and the 10:00 note remains for the row it describes.

For the same reason `useNoteFor` should take the nearest matching note rather than the first in the list. Otherwise a row at 17:00 could use up a note from 16:01, and the margin row which that note describes would be judged against a note an hour away. I also handle the cashier's rows inside the shift before those in the margins, so that they have first use of the shift's notes. The outer loop over `margin` does this without repeating the body.

A note of another shift is removed once it has vetoed a row, just as the shift's own notes are used once. Two equal margin rows with a single such note therefore lose one row and keep the other. A cashier's margin row for which no other shift has a matching note nearby is accepted as before, because nothing on this terminal says that it belongs elsewhere.

Three comments need attention. The one on `sameMovement` says the caller has already narrowed both sides to one shift, which no longer holds. The one above `notedFrom` says an unreadable note can only make the close count less, but a lost note of a neighbouring shift can now let its row through at the boundary. The description of the two passes should mention the margin rule. The signature of `shiftMovements` and the stored form of the notes stay as they are, so callers and saved lists are unaffected.

A test should build the two shifts above with one cashier and pass the same ledger and notes for each. The 15:58 row must appear only for shift 41 and the 16:02 row only for shift 42. Today each shift returns both rows, which makes 40.00 of top-ups instead of 20.00.

Further cases should pin down the limits of the rule. A margin row without any note still counts, and so does one whose only matching note belongs to another shift but lies more than 300 seconds away. A row inside the shift counts even when a neighbouring shift has an equal note close by. Finally, the nameless 10:00 row should be returned for shift 41 alongside a 16:02 row noted for shift 42, which shows that the vetoed row leaves the shift's own note unused.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -27,14 +28,45 @@
 const QString kMovementsTag = QStringLiteral("[CloseShiftReport] ");
 // Long enough for a reprint from the shift history; the list stays a few lines a day.
 constexpr qint64 kKeptNotesSecs = 31LL * 24 * 3600;
+// How far outside its shift a row may lie, and how far from a row another shift's note of it.
+constexpr qint64 kMarginSecs = 300;
+// Business time is UTC+7; the notes are kept in UTC.
+constexpr qint64 kBusinessOffsetSecs = 7LL * 3600;
 
 // Half a cent of tolerance absorbs rounding in the doubles: 10.00 and 10.004 match, 10.00 and
-// 10.01 do not. Shift and time are not compared here, so the caller must already have narrowed
-// both sides to one shift.
+// 10.01 do not. Shift and time are not compared here: the caller picks the notes of the shift it
+// means and weighs the times with secsApart.
 bool sameMovement(const MembershipTransaction& row, const Shifts::NotedMovement& noted)
 {
     return row.transactionType == noted.transactionType && std::abs(row.amount - noted.amount) < 0.005
         && row.paymentMethod.trimmed().compare(noted.paymentMethod.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The date and time as displayed, in seconds, whatever zone the value carries.
+qint64 clockSecs(const QDateTime& shown)
+{
+    return shown.date().toJulianDay() * 86400 + shown.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Seconds between a row, which must have a time, and a note, both read on the business clock. A
+// note without a valid time is as far away as can be.
+qint64 secsApart(const MembershipTransaction& row, const Shifts::NotedMovement& noted)
+{
+    if (!noted.at.isValid())
+        return std::numeric_limits<qint64>::max();
+    return std::abs(clockSecs(*row.createdAt) - clockSecs(noted.at.toUTC().addSecs(kBusinessOffsetSecs)));
+}
+
+// The index of the matching note nearest in time to the row, the first of equally near ones, or
+// -1 when none matches.
+qsizetype nearestNote(const QList<Shifts::NotedMovement>& notes, const MembershipTransaction& row)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (sameMovement(row, notes[i]) && (best < 0 || secsApart(row, notes[i]) < secsApart(row, notes[best])))
+            best = i;
+    }
+    return best;
 }
 
 // The keys and the time format have to stay those notedFrom reads, or notes already stored are
@@ -48,8 +80,8 @@
                 {"at", m.at.toUTC().toString(Qt::ISODateWithMs).toStdString()}};
 }
 
-// A note that cannot be read is left out: it can only make the close count less of this
-// terminal's own movements, never another till's.
+// A note that cannot be read is left out: the close may then count less of this terminal's own
+// movements, or count a row of the cashier's neighbouring shift at the edge of this one.
 std::optional<Shifts::NotedMovement> notedFrom(const Json& entry)
 {
     if (!entry.is_object())
@@ -136,45 +168,76 @@
     }
 }
 
-// Rows are claimed in two passes and returned in ledger order. Take one note of a 20.00 cash
-// top-up and two such rows, one naming the cashier and one naming nobody: the first pass claims
-// the named row and uses up the note, so the second finds none left and leaves the other row out.
+// Rows naming the cashier are claimed first, then rows naming nobody; the result is in ledger
+// order. Take one note of a 20.00 cash top-up and two such rows, one naming the cashier and one
+// naming nobody: the named row is claimed and uses up the note, so none is left for the other row
+// and it stays out. A named row outside the shift's own hours is left to the shift it was noted for.
 QList<MembershipTransaction> Shifts::shiftMovements(const QList<MembershipTransaction>& ledger, const Shift& shift,
                                                     const QDateTime& now, const QString& cashierId,
                                                     const QList<NotedMovement>& noted)
 {
     // The window is five minutes wider at both ends, limits included: a shift from 08:00 to 16:00
     // takes rows from 07:55 to 16:05. A shift still open ends at now.
-    const QDateTime from = shift.startTime.addSecs(-300);
-    const QDateTime to = shift.endTime.value_or(now).addSecs(300);
+    const QDateTime end = shift.endTime.value_or(now);
+    const QDateTime from = shift.startTime.addSecs(-kMarginSecs);
+    const QDateTime to = end.addSecs(kMarginSecs);
     QList<NotedMovement> unmatched;
+    QList<NotedMovement> otherShifts;
     for (const NotedMovement& m : noted) {
         if (m.shiftId == shift.id)
             unmatched.append(m);
+        else
+            otherShifts.append(m);
     }
     const auto inWindow = [&](const MembershipTransaction& row) {
         return row.createdAt && *row.createdAt >= from && *row.createdAt <= to;
     };
-    // Erasing the note makes it count once, so two equal anonymous rows need two notes.
+    // The shift's own hours, without the margins; asked only of rows in the window.
+    const auto inShift = [&](const MembershipTransaction& row) {
+        return *row.createdAt >= shift.startTime && *row.createdAt <= end;
+    };
+    // A shift is one cashier's: whoever else made it made it into another drawer.
+    const auto byCashier = [&](const MembershipTransaction& row) {
+        const QString by = row.operationBy.value_or(QString()).trimmed();
+        return inWindow(row) && !by.isEmpty() && !cashierId.isEmpty()
+            && by.compare(cashierId.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // Removing the note makes it count once, so two equal anonymous rows need two notes.
     const auto useNoteFor = [&unmatched](const MembershipTransaction& row) {
-        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
-                                     [&row](const NotedMovement& m) { return sameMovement(row, m); });
-        if (it == unmatched.end())
+        const qsizetype mine = nearestNote(unmatched, row);
+        if (mine < 0)
             return false;
-        unmatched.erase(it);
+        unmatched.removeAt(mine);
         return true;
     };
+    // Whether the row was noted for another shift: a note of that shift lies within the margin of
+    // it and nearer than any unused note of this one. That note, too, counts once.
+    const auto notedElsewhere = [&](const MembershipTransaction& row) {
+        const qsizetype other = nearestNote(otherShifts, row);
+        if (other < 0)
+            return false;
+        const qint64 apart = secsApart(row, otherShifts[other]);
+        if (apart > kMarginSecs)
+            return false;
+        const qsizetype mine = nearestNote(unmatched, row);
+        if (mine >= 0 && secsApart(row, unmatched[mine]) <= apart)
+            return false;
+        otherShifts.removeAt(other);
+        return true;
+    };
     // A row naming this cashier is the movement the note stands for, wherever the ledger lists
-    // it: it uses the note up first, so an anonymous twin of it is not taken for it as well.
+    // it: it uses the note up first, so an anonymous twin of it is not taken for it as well. The
+    // rows inside the shift go before those in the margins, where the cashier's previous or next
+    // shift may have made the movement.
     QList<bool> own(ledger.size(), false);
-    for (qsizetype i = 0; i < ledger.size(); ++i) {
-        const MembershipTransaction& row = ledger[i];
-        const QString by = row.operationBy.value_or(QString()).trimmed();
-        // A shift is one cashier's: whoever else made it made it into another drawer.
-        if (inWindow(row) && !by.isEmpty() && !cashierId.isEmpty()
-            && by.compare(cashierId.trimmed(), Qt::CaseInsensitive) == 0) {
-            // The row is the cashier's with or without a note, so the result of the call is
-            // ignored.
+    for (const bool margin : {false, true}) {
+        for (qsizetype i = 0; i < ledger.size(); ++i) {
+            const MembershipTransaction& row = ledger[i];
+            if (!byCashier(row) || inShift(row) == margin)
+                continue;
+            if (margin && notedElsewhere(row))
+                continue;
+            // The row needs no note of this shift, so the result of the call is ignored.
             own[i] = true;
             useNoteFor(row);
         }
